The table of random matrices for the singular value decomposition tests gives each case one magnitude for all its independent columns. The random cases therefore cover uniformly large or tiny entries, but not columns that differ by several powers of ten, which is how fit parameters with different units tend to look.

Let a table case state how the magnitude changes from column to column, and cover shrinking, growing and rank-deficient examples. Also check a graded matrix whose singular values are known exactly, with the small columns at either end. The matrices of the existing cases must stay the same.

In makeMatrix, an independent entry is a draw from -1 to 1 multiplied by c.scale, and c.scale is the same for the whole matrix. The cases named large and tiny move that one factor to 1e150 and 1e-150, so they test overflow and underflow of the whole problem. They do not test a matrix in which one column is millions of times smaller than another. Columns past c.rank do not help either, because they are mixtures of earlier columns and have comparable magnitude.

That gap matters for this routine. The header describes a Householder reduction followed by implicit-shift QR sweeps, and singular values that span many powers of ten put the negligibility decisions of those sweeps under more strain than a well-scaled random matrix does. The direction probably matters too, since a matrix that starts with its small columns reaches the bidiagonal form differently from one that ends with them. I therefore want both directions.

I add a grade member to MatrixCase, the factor from one column's magnitude to the next. Writing a separate test with its own generator would also work, but it would have to repeat the reconstruction and orthogonality checks that the parametrised test should already apply to each table entry. With a table field, the new matrices go through the same body. The member has no default, like its neighbours, so I state 1.0 for each existing case. If it were left out of an initializer, it would become zero and clear the independent columns after the first, so I prefer to see the value written out.

Inside the row loop, a local magnitude starts at c.scale and is multiplied by c.grade after each column. Take a draw of 0.6 in column 2 with scale 1.0. The present code stores 0.6. With grade 0.1 the new code stores about 0.006, and with grade 10.0 it stores about 60. With grade 1.0 the running product stays exactly c.scale, so the existing cases get the same entries bit for bit. The number of draws and their order do not change either, because each column still takes one draw.

Dependent columns need a decision. They are built from entries that already carry their grade, so applying the factor again would only shrink the mixtures and make the case harder to read. I leave the mixture formula alone and say so in the comment above makeMatrix. The comment on scale also has to change, because it now describes the first column only.

The grades have to leave the rank question clear. Eight columns with grade 0.1 run from 1 down to 1e-7, and with grade 10.0 they run from 1 up to 1e7, so the column magnitudes span seven powers of ten in both cases. The rank-three case uses 0.01 over its three independent columns, which gives 1, 1e-2 and 1e-4. The rank check in the parametrised body probably uses a cutoff relative to the largest singular value, so I keep the smallest independent column far above rounding level and do not push the grading to the limit of double precision.

Random matrices only show that the factors are consistent with each other, so I also want a case with a known answer. Three mutually orthogonal columns of four entries, each +1 or -1, have length 2. Scaling them by 1, 1e-3 and 1e-6 gives singular values 2, 2e-3 and 2e-6. The same values must come out when the scales are reversed. The header says that the values are not sorted, so the test sorts them before comparing.

The tolerance for that test must be absolute and tied to the largest value. An algorithm of this kind promises errors of the order of rounding in the largest singular value, not full relative accuracy in the smallest, so EXPECT_DOUBLE_EQ on 2e-6 would demand too much. With 64 epsilons times the sum of the dimensions, times the largest value 2, the allowance is about 2e-13. That still pins the smallest value to roughly one part in ten million, which would expose a small value that is lost or set to zero.

@@ -19,17 +19,20 @@
     const char *name;
     int n, m;
     int rank;     // columns beyond it are combinations of the first ones
-    double scale; // magnitude of the entries
+    double scale; // magnitude of the entries in the first column
+    double grade; // factor from the magnitude of one column to the next
 };
 
-// Random entries; columns past rank copy mixtures of earlier columns.
+// Random entries whose magnitude changes by grade from column to column;
+// columns past rank copy mixtures of earlier columns and are not graded again.
 std::vector<double> makeMatrix(const MatrixCase &c, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> a(size_t(c.n) * c.m);
     for (int i = 0; i < c.n; ++i) {
-        for (int j = 0; j < c.m; ++j) {
-            double x = u(gen) * c.scale;
+        double magnitude = c.scale;
+        for (int j = 0; j < c.m; ++j, magnitude *= c.grade) {
+            double x = u(gen) * magnitude;
             if (j >= c.rank) x = 0.5 * a[size_t(i) * c.m + (j % c.rank)] - 0.25 * a[size_t(i) * c.m + ((j + 1) % c.rank)];
             a[size_t(i) * c.m + j] = x;
         }
@@ -81,10 +84,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, SingularValues,
-                         ::testing::Values(MatrixCase{"single", 1, 1, 1, 3.0}, MatrixCase{"column", 7, 1, 1, 1.0},
-                                           MatrixCase{"square", 6, 6, 6, 1.0}, MatrixCase{"tall", 40, 7, 7, 1.0},
-                                           MatrixCase{"rankTwo", 12, 5, 2, 1.0}, MatrixCase{"rankOne", 9, 4, 1, 1.0},
-                                           MatrixCase{"large", 30, 9, 9, 1e150}, MatrixCase{"tiny", 30, 9, 9, 1e-150}),
+                         ::testing::Values(MatrixCase{"single", 1, 1, 1, 3.0, 1.0},
+                                           MatrixCase{"column", 7, 1, 1, 1.0, 1.0},
+                                           MatrixCase{"square", 6, 6, 6, 1.0, 1.0},
+                                           MatrixCase{"tall", 40, 7, 7, 1.0, 1.0},
+                                           MatrixCase{"rankTwo", 12, 5, 2, 1.0, 1.0},
+                                           MatrixCase{"rankOne", 9, 4, 1, 1.0, 1.0},
+                                           MatrixCase{"large", 30, 9, 9, 1e150, 1.0},
+                                           MatrixCase{"tiny", 30, 9, 9, 1e-150, 1.0},
+                                           MatrixCase{"gradedDown", 30, 8, 8, 1.0, 0.1},
+                                           MatrixCase{"gradedUp", 30, 8, 8, 1.0, 10.0},
+                                           MatrixCase{"gradedRankThree", 20, 6, 3, 1.0, 0.01}),
                          [](const ::testing::TestParamInfo<MatrixCase> &info) { return std::string(info.param.name); });
 
 TEST(SingularValuesKnown, DiagonalAndZeroMatrices) {
@@ -100,6 +110,26 @@
     tarvik::singularValueDecomposition(zero.data(), 3, 2, wz.data(), vz.data(), ez.data());
     EXPECT_EQ(wz[0], 0.0);
     EXPECT_EQ(wz[1], 0.0);
+}
+
+TEST(SingularValuesKnown, GradedOrthogonalColumns) {
+    // Orthogonal columns of +1 and -1 have length 2; times s[j] they give the
+    // values 2 s[j], whichever end holds the small columns. The error is
+    // relative to the largest value, 2.
+    const double sign[4][3] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
+    const double tol = 64.0 * std::numeric_limits<double>::epsilon() * (4 + 3) * 2.0;
+    for (const std::vector<double> &s : {std::vector<double>{1.0, 1e-3, 1e-6}, std::vector<double>{1e-6, 1e-3, 1.0}}) {
+        std::vector<double> a;
+        for (const auto &row : sign) {
+            for (int j = 0; j < 3; ++j) a.push_back(row[j] * s[j]);
+        }
+        std::vector<double> w(3), v(9), e(3);
+        tarvik::singularValueDecomposition(a.data(), 4, 3, w.data(), v.data(), e.data());
+        std::sort(w.begin(), w.end());
+        EXPECT_NEAR(w[0], 2e-6, tol) << "first column scale " << s[0];
+        EXPECT_NEAR(w[1], 2e-3, tol) << "first column scale " << s[0];
+        EXPECT_NEAR(w[2], 2.0, tol) << "first column scale " << s[0];
+    }
 }
 
 TEST(SingularValuesKnown, NonFiniteEntriesEndWithoutReadingOutside) {
